The tests for targets that change the registry during TerminateAll cover only simple changes. No target destroys itself and then carries on with further changes, and no single action both destroys the next target and builds another. The rows where targets die during a pass also stop after that pass, so a list left damaged for the next call would go unnoticed. Please cover these cases, check the count and the following pass after such deaths, and add repeatable random sequences of building and destroying during a pass, checked against a simple model. Existing checks must stay.

The contract in the header is short but demanding. TerminateAll tells every target, the youngest first. A target destroyed meanwhile is not told, and neither is one built meanwhile. The header also says that aboutToTerminate may destroy any target, the speaking one included. The list is made of m_pOlder and m_pYounger pointers inside the targets themselves, so every death or birth during a pass modifies the very structure that is being walked.

The data rows for deaths in mid-pass handle single kinds of change. The row "one that was told dies" has speaker 1 destroy target 3, and "neighbours on both sides die" has speaker 2 destroy 3 and 1. In neither is the speaker among its own victims. The interesting case is a speaker that goes first and then takes its neighbour with it, because then neither the current target nor the next one is left for the walk to lean on.

Such a row cannot simply be added, because the helper class is not ready for it. Target::aboutToTerminate calls its action member directly. If the action destroys the target, it also destroys the std::function that holds the running closure. An action that returns at once gets away with that, but one that goes on and reads a captured reference reads from a destroyed object.

Take speaker 3 with the victims 3 and 2. With the present helper, told receives "3", and the first reset destroys target 3 together with its action. The loop then needs the captured reference to targets for victim 2, and that reference lives in the destroyed closure. The behaviour is undefined, and the fault would lie in the test rather than in the registry.

So the helper copies action into a local std::function and calls the copy. The copy lives on the stack of aboutToTerminate until the call returns, whatever happens to the target. After the call the function touches no member, so it is safe for this to be gone by then. The name is still appended before anything else runs, so the order in told is recorded as before.

I could instead require each action to copy its captures into locals before it destroys anything. That rule is easy to forget, and breaking it gives failures that look like registry bugs. One copy in the helper settles the matter for every action. The cost is a std::function copy per call, which does not matter in a test.

With the copy in place, the same input has a defined result. Target 3 speaks, destroys itself and then target 2, and the pass goes on to 1 and 0, so told is "3", "1", "0". I also want a row where speaker 2 dies between the deaths of 3 and 1, which gives "3", "2", "0". A third row has speaker 3 destroy everyone, starting with itself, and expects "3" alone.

The next weakness is that the test function ends once told has been compared with expected. A destructor could keep the current walk correct and still leave a wrong link or a wrong count behind. I therefore work out the survivors from the unique_ptrs that are still set, compare GetCount with their number, and run a second pass that must tell exactly those, youngest first. For speaker 1 and victim 3, the first pass still gives "3", "2", "1", "0", and the second must give "2", "1", "0".

In that second pass a surviving speaker runs its action again. This does no harm, because all its victims are already null and resetting a null unique_ptr does nothing. Clearing told between the passes keeps the comparison simple. The check applies to every row, the existing ones included, without another column in the data.

Destroying and building within one action deserves a test of its own. The allocator may hand the new target the very address that the dead one has just given back. A walk that remembered the next target by address alone could then tell the newcomer by mistake. With a, b and c built in that order, c destroys b and builds late, so the first pass must give "c", "a". The count is 3 again, and the next pass must add "late", "c", "a".

Hand-picked cases only reach the combinations I think of, so I also want random sequences. The model is a list of names called due. Before each pass it is filled with the names of the living targets, youngest first. A target that speaks takes the first name from due into expected, a destroyed target's name is removed from due, and a target built during the pass is never put there. After the pass told must equal expected, due must be empty, and GetCount must match the number of living targets. This model uses no links, so it does not repeat the logic it is meant to check.

Each speaker makes up to two changes, and each change either builds a target or destroys a random living one, possibly itself. The number of living targets needs a limit, because otherwise births during long runs could make the passes grow without any bound. I top the set up to 8 before a pass and let an action build only while fewer than 16 are alive. Above that the change is always a destruction. If nobody is left, a destruction is skipped. Survivors carry over from one pass to the next, so damage done in one pass has a chance to show in a later one.

The test support already has what a random test needs. TestStage::Seed returns a fixed default or the value of ORIM_SEED, and TestStage::Turns picks the short or the long loop depending on ORIM_LONG. I choose 2000 and 200000 turns and print the seed with the number of turns, so a failing sequence can be repeated. I draw numbers from std::mt19937_64 with a plain remainder rather than std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of the remainder is irrelevant here.

Ownership needs some care in the random test. The string list that the targets refer to is declared before the vector that owns them, so it outlives them even when a comparison fails and the function returns early. The destroying lambda moves the victim out of the vector and erases its slot before the victim dies, so the bookkeeping is finished by the time the destructor runs. All the new expectations follow from the header's contract, so I expect the registry to satisfy them as it stands. A failure would point to a real defect in how the walk copes with changes.

@@ -4,9 +4,12 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,11 @@
     void aboutToTerminate() override
     {
         m_told.append(m_name);
-        if (action)
-            action();
+        // A copy is called, because the action may destroy this target, and the member with it, and
+        // still go on to use what it has captured.
+        std::function<void()> const running = action;
+        if (running)
+            running();
     }
 
     // The action is optional. Tests use it to destroy other targets or this one, to create a new
@@ -49,6 +55,8 @@
     void MayDieMeanwhile();
     void MayDestroyItself();
     void BuiltMeanwhileIsNotTold();
+    void ReplacementIsNotTold();
+    void RandomChangesMeanwhile();
     void CallFromInsideDoesNothing();
     void DoesNothingUnlessOverridden();
     void DeletedThroughTheBase();
@@ -114,6 +122,11 @@
     // unaffected.
     QTest::newRow("one that was told dies") << 1 << QVector<int>{ 3 } << QStringList{ "3", "2", "1", "0" };
     QTest::newRow("neighbours on both sides die") << 2 << QVector<int>{ 3, 1 } << QStringList{ "3", "2", "0" };
+    // The speaker is among its own victims and goes on destroying after its own end.
+    QTest::newRow("the speaker dies, then the next one") << 3 << QVector<int>{ 3, 2 } << QStringList{ "3", "1", "0" };
+    QTest::newRow("the speaker dies between its neighbours")
+        << 2 << QVector<int>{ 3, 2, 1 } << QStringList{ "3", "2", "0" };
+    QTest::newRow("all die, the speaker first") << 3 << QVector<int>{ 3, 2, 1, 0 } << QStringList{ "3" };
 }
 
 void tst_IAbstractTerminationTarget::MayDieMeanwhile()
@@ -133,6 +146,18 @@
     };
     IAbstractTerminationTarget::TerminateAll();
     QCOMPARE(told, expected);
+
+    // The deaths leave a sound list behind: the next pass tells exactly the survivors. A speaker
+    // that survives finds its victims gone already and changes nothing more.
+    QStringList survivors;
+    for (int i = 3; i >= 0; --i) {
+        if (targets[static_cast<size_t>(i)])
+            survivors.append(QString::number(i));
+    }
+    QCOMPARE(IAbstractTerminationTarget::GetCount(), static_cast<int>(survivors.size()));
+    told.clear();
+    IAbstractTerminationTarget::TerminateAll();
+    QCOMPARE(told, survivors);
 }
 
 void tst_IAbstractTerminationTarget::MayDestroyItself()
@@ -165,6 +190,81 @@
     QCOMPARE(told, QStringList({ "a" }));
     IAbstractTerminationTarget::TerminateAll();
     QCOMPARE(told, QStringList({ "a", "late", "a" }));
+}
+
+// One action destroys the target whose turn is next and builds another, which may get the address
+// of the dead one. The new target still has to wait for the next pass.
+void tst_IAbstractTerminationTarget::ReplacementIsNotTold()
+{
+    QStringList told;
+    Target const a(QStringLiteral("a"), told);
+    auto b = std::make_unique<Target>(QStringLiteral("b"), told);
+    Target c(QStringLiteral("c"), told);
+    std::unique_ptr<Target> late;
+    c.action = [&] {
+        if (b) {
+            b.reset();
+            late = std::make_unique<Target>(QStringLiteral("late"), told);
+        }
+    };
+    IAbstractTerminationTarget::TerminateAll();
+    QCOMPARE(told, QStringList({ "c", "a" }));
+    QCOMPARE(IAbstractTerminationTarget::GetCount(), 3);
+    IAbstractTerminationTarget::TerminateAll();
+    QCOMPARE(told, QStringList({ "c", "a", "late", "c", "a" }));
+}
+
+// Targets build and destroy at random while they are told. The model is the list of names that are
+// still due in the pass: a death takes a name out, a birth puts none in.
+void tst_IAbstractTerminationTarget::RandomChangesMeanwhile()
+{
+    unsigned long long const seed = TestStage::Seed();
+    long long const turns = TestStage::Turns(2000, 200000);
+    qInfo("seed %llu, %lld turns", seed, turns);
+    std::mt19937_64 generator(seed);
+    auto const below = [&generator](int bound) {
+        return static_cast<int>(generator() % static_cast<unsigned>(bound));
+    };
+
+    QStringList told;
+    QStringList expected;
+    QStringList due;
+    QStringList names; // of the living targets, index by index
+    std::vector<std::unique_ptr<Target>> living;
+    int built = 0;
+    std::function<void()> speak;
+    auto const build = [&] {
+        names.append(QString::number(built++));
+        living.push_back(std::make_unique<Target>(names.last(), told));
+        living.back()->action = speak;
+    };
+    auto const destroy = [&](int index) {
+        due.removeOne(names.takeAt(index));
+        auto const victim = std::move(living[static_cast<size_t>(index)]);
+        living.erase(living.begin() + index);
+    };
+    speak = [&] {
+        expected.append(due.isEmpty() ? QStringLiteral("nobody") : due.takeFirst());
+        for (int change = below(3); change > 0; --change) {
+            if (living.size() < 16 && below(2) == 0)
+                build();
+            else if (!living.empty())
+                destroy(below(static_cast<int>(living.size()))); // the speaker itself at times
+        }
+    };
+
+    for (long long turn = 0; turn < turns; ++turn) {
+        while (living.size() < 8)
+            build();
+        told.clear();
+        expected.clear();
+        due = names;
+        std::reverse(due.begin(), due.end());
+        IAbstractTerminationTarget::TerminateAll();
+        QCOMPARE(told, expected);
+        QCOMPARE(due, QStringList());
+        QCOMPARE(IAbstractTerminationTarget::GetCount(), static_cast<int>(living.size()));
+    }
 }
 
 // A TerminateAll started from inside aboutToTerminate does nothing, so a is told only once.
